The tempo tests leave some behaviour unpinned. A refused text is checked with a tempo that starts at 0, so a parser that wrongly stores 0 on refusal would pass. The dialog is tried with letters alone, so nothing shows that a fraction or an out-of-range number also brings up its message, keeps the dialog open and leaves the text selected. The cancel check would also pass if the dialog never appeared. Please cover these cases, including cancelling after refused input, so that a regression which silently changes the user's tempo is caught.

The table loop gives TempoInputError a tempo of 0 and then compares the result with c.tempo, which is also 0 for every refused row. The comparison therefore says that the tempo is 0 afterwards, and not that the function left it alone. Those two statements differ exactly when a refusal writes 0, and that is an easy mistake to make in a parser, because Qt's QString::toInt returns 0 when the conversion fails.

Take the row for "nan". Suppose TempoInputError assigned the failed conversion to tempo and then returned the right message. Under the present lines tempo goes from 0 to 0, the comparison is 0 against 0, and the row passes. If the tempo starts at 77 instead, the same mistake gives 0 where 77 is expected, and the row fails with its text in the output. A correct function leaves 77 in place and passes. The empty text behaves the same way.

I want a starting value that no accepted row produces, because otherwise an accepted text that failed to write its tempo could slip through. The value 77 meets that condition. The expected result becomes c.tempo when it is not 0 and the starting value when it is. The table already uses 0 to mark a refusal, so the rows stay as they are. I prefer this to running every row twice with two starting values, since one well-chosen value separates the cases.

The dialog has a similar gap. The existing dialog test types "fast", presses Return, collects the message and then types "96" over the selected text. That covers letters well, but there are two other kinds of refusal: a fraction such as "0.5", and a number outside 1 to 350. The header of the dialog promises that OK with a text that is not a tempo shows why and keeps the dialog open with the text selected, and that promise is not limited to letters. A dialog that handled letters and closed on 351 would not be noticed by that test.

I add one dialog test that goes through "0.5", "0" and "351" in a single run of the dialog. After each one it checks the message, that the dialog is still visible, and that selectedText equals what was typed. For "0.5" the message should ask for a whole number, and for the other two it should be the range sentence alone. The numbers 0 and 351 sit directly outside the two ends of the range, so they are the most useful out-of-range values to try.

For the expected message I call TempoInputError on the same text instead of writing the strings out again. The wording belongs to the parser test, and the dialog test should pin down that the dialog passes that wording on. An accidental acceptance cannot hide behind this: if TempoInputError returned an empty string for one of these texts, the expected list would hold one empty string, while an accepted text would bring up no message box at all, so the two lists would still differ.

Typing a text and collecting the messages is now needed in two tests, so I move that sequence into a small helper, EnterText. It selects the present text, types the new one, creates the MessageBoxWatcher, presses Return and returns the recorded texts. The watcher has to exist before Return is pressed, because the box runs its own modal loop inside that key press, and it should be gone again afterwards. A function body gives it the same short lifetime as the inner block does now. The step that types "96" does not use the helper, since it deliberately relies on the dialog having selected the text itself, and a selectAll there would hide a failure.

The new test ends with reject after the three refusals. RunTempoDialog should then return false and tempo should still be 96. This is a different path from the existing cancel case, which sets the text to "200" and rejects without pressing OK first. A dialog that stored a refused number and handed it back on the way out would be caught here. With "351" as the last text, for example, the caller's tempo would become 351 instead of staying 96.

The existing cancel case also never asks whether its driver acted. If RunTempoDialog returned false at once without showing anything, both of its present expectations would hold. I add the check on cancel->Fired(), as the first half of that test already does for its own driver.

One edge case stays with the parser test: the empty text. Typing an empty string through key clicks sends no keys, so the helper would leave the previous text in the box, and the empty row in the table already covers the message. The opening comment also says that the dialog keeps asking until the text passes the check, which leaves out cancelling, so I complete that sentence. All the new expectations follow from the documented behaviour of TempoInputError and the dialog, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Tests the tempo input. TempoInputError parses the text and returns an empty string or the
  * message to show, writing the tempo only for accepted input. RunTempoDialog shows a dialog that
- * keeps asking until the text passes that check.
+ * keeps asking until the text passes that check or the user cancels, which leaves the tempo alone.
  */
 #include "ModalDriver.h"
 #include "common/TestSupport.h"
@@ -23,6 +23,17 @@
 // other refusals.
 const QString kRange = QStringLiteral("Please enter a tempo from 1 to 350.");
 
+// Types `text` over what the dialog holds, presses Return and returns the messages that came up.
+QStringList EnterText(TempoDialog* dlg, const QString& text) {
+    dlg->Edit()->selectAll();
+    QTest::keyClicks(dlg->Edit(), text);
+    // The watcher lives only for this call; its timer answers the message box from inside the
+    // box's own modal loop, which starts with the Return key.
+    MessageBoxWatcher boxes;
+    QTest::keyClick(dlg->Edit(), Qt::Key_Return);
+    return boxes.Texts();
+}
+
 TEST(TempoInput, WholeNumbersFromOneTo350AreTempiAndEverythingElseSaysWhy) {
     struct Case {
         const char* text;
@@ -43,11 +54,13 @@
         {"", 0, letters},     {"96.5", 0, fraction},
         {"0.5", 0, fraction}, {"nan", 0, letters},
     };
+    // The tempo before each call. No accepted case gives this value, and it is not 0, so a refusal
+    // that writes 0 is seen too.
+    const int before = 77;
     for (const Case& c : cases) {
-        int tempo = 0;
+        int tempo = before;
         EXPECT_EQ(TempoInputError(QString::fromLatin1(c.text), tempo), c.error) << c.text;
-        // tempo starts at 0 each time, so for each refusal it must still be 0.
-        EXPECT_EQ(tempo, c.tempo) << c.text;
+        EXPECT_EQ(tempo, c.tempo != 0 ? c.tempo : before) << c.text;
     }
 }
 
@@ -58,15 +71,7 @@
     bool openAfterLetters = false;
     auto driver = ModalDriver::When<TempoDialog>([&](TempoDialog* dlg) {
         shown = dlg->Edit()->text();
-        dlg->Edit()->selectAll();
-        QTest::keyClicks(dlg->Edit(), QStringLiteral("fast"));
-        {
-            // The watcher lives only for this block; its timer answers the message box from inside
-            // the box's own modal loop, which starts with the Return key.
-            MessageBoxWatcher boxes;
-            QTest::keyClick(dlg->Edit(), Qt::Key_Return);
-            messages = boxes.Texts();
-        }
+        messages = EnterText(dlg, QStringLiteral("fast"));
         openAfterLetters = dlg->isVisible();
         // The text is selected again, so typing replaces it.
         QTest::keyClicks(dlg->Edit(), QStringLiteral("96"));
@@ -86,6 +91,27 @@
         dlg->reject();
     });
     EXPECT_FALSE(RunTempoDialog(nullptr, tempo));
+    EXPECT_TRUE(cancel->Fired());
+    EXPECT_EQ(tempo, 96);
+}
+
+TEST(TempoDialog, FractionsAndNumbersOutOfRangeAreRefusedAndCancelThenKeepsTheTempo) {
+    int tempo = 96;
+    // A fraction, then the whole numbers next to either end of the range.
+    const QStringList refused = {QStringLiteral("0.5"), QStringLiteral("0"), QStringLiteral("351")};
+    auto driver = ModalDriver::When<TempoDialog>([&](TempoDialog* dlg) {
+        for (const QString& text : refused) {
+            // The wording is pinned by the TempoInput test; the dialog must pass it on.
+            int ignored = 0;
+            const QString error = TempoInputError(text, ignored);
+            EXPECT_EQ(EnterText(dlg, text), QStringList{error}) << text.toStdString();
+            EXPECT_TRUE(dlg->isVisible()) << text.toStdString();
+            EXPECT_EQ(dlg->Edit()->selectedText(), text);
+        }
+        dlg->reject();
+    });
+    EXPECT_FALSE(RunTempoDialog(nullptr, tempo));
+    EXPECT_TRUE(driver->Fired());
     EXPECT_EQ(tempo, 96);
 }
 
